A pawn does not start clean when its control changes. If another controller takes it through PossessedBy without a release first, the old player state can stay, the former player's input component and bindings remain, movement input carries over, and the former controller still holds the pawn. After an ordinary release, the last taken movement input is still reported. Possessing a pawn again soon after its release can also leave it without an input component, because the fixed component name may still be in use. The next controller should inherit none of this, and a local player should get working input straight away.

PossessedBy already accepts a pawn that still has a controller: it saves Controller in OldController, assigns the new one and then compares the two. What it does in between is only half of a change of control. It sets Controller and the owner, and it sets the player state only when the new controller has one. Nothing in that stretch drops what the former controller left on the pawn.

Take a pawn driven by player controller A, with A's player state, an input component and a pending ControlInputVector of (1, 0, 0). Calling PossessedBy(B), where B has no PlayerState, gives Controller B and owner B today. The player state is still A's, the input component still carries the bindings made for A, and the pending vector is still (1, 0, 0). The pawn header documents NotifyControllerChanged for a controller that was "possessed, released or replaced", so a replacement is an expected case and not misuse.

The former controller is not informed either. Its GetPawn would still return this pawn, and letting go later would probably call UnPossessed on a pawn that now belongs to B. AController::Possess is documented to take the pawn from any controller it had, so the usual route probably avoids this. PossessedBy is public and virtual, though, and it should leave a consistent pawn by itself.

The second problem concerns release followed by possession. CreatePlayerInputComponent always asks NewObject for the name PawnInputComponent0 inside the pawn. The object system documents that construction returns null, with an error in the log, when the name is already used in the outer. A component that was just dropped probably keeps its name until the next garbage collection, since objects marked as garbage are only destroyed then.

So a player who leaves a pawn and takes it back before a collection can run into that refusal. PawnClientRestart then stores null in InputComponent, skips the block that sets up the bindings, and returns normally. The pawn is possessed and does not react to its own bindings. How long the name stays occupied depends on DestroyComponent, which still has to be checked, but a fixed name is fragile in either case.

The shortest fix for the replacement would be to call UnPossessed from PossessedBy when the controllers differ. I decide against it, because UnPossessed announces a change itself. Overrides would be notified twice, and in the second notification PreviousController would probably be null instead of the controller that was replaced. The comment after the comparison in PossessedBy promises that overrides see the old controller there, so I want to keep a single announcement.

Instead, PossessedBy computes bHandedOver, which is true when OldController is set and differs from NewController. In that case it clears the player state if the new controller brings none, makes the former controller let go, calls DestroyPlayerInputComponent and zeroes both movement vectors. All of this happens after Controller is assigned and before the existing comparison, so an override of the notification finds the pawn already clean. With the example above, PossessedBy(B) ends with a null player state, no input component and a pending vector of (0, 0, 0).

LetGoOfPawn stays deliberately narrow. It calls SetPawn(nullptr) on the former controller only if that controller's GetPawn still returns this pawn, and it clears AcknowledgedPawn on a player controller under the same condition. A former controller that has already moved on to another pawn is left alone. I do not call UnPossess on it, because that would lead back to UnPossessed on this pawn after B has become its controller.

Two neighbouring cases must keep their present behaviour. Possessing again with the same controller gives bHandedOver false, so the component, the bindings and the pending input stay. Possession of a pawn without a controller also gives false, so a player state that was set on it beforehand survives when the new controller has none. PossessedBy(nullptr) on a controlled pawn counts as a hand-over to nobody and cleans up in the same way, which is sensible because the controller is gone there too.

UnPossessed has a smaller gap of the same kind. It zeroes ControlInputVector but leaves LastControlInputVector, so GetLastMovementInputVector can still return (1, 0, 0) from the former controller after the release. I put the reset of both vectors into ForgetMovementInput and use it in both functions, so a release and a direct hand-over cannot drift apart. I leave the rest of UnPossessed alone, since a controller calls it as part of its own letting go.

For the name I use MakeUniqueObjectName with the base PawnInputComponent, which is documented to return a name that no object in the outer has yet. Retrying after a null result would work as well, but the first attempt would log an error in a normal situation. Looking for the old object first depends on whether the lookup still finds objects marked as garbage. The visible consequence is that the component is no longer called PawnInputComponent0 but PawnInputComponent_ followed by a number, so any lookup by the old name elsewhere has to be checked.

PawnClientRestart needs a closer look because a hand-over can now destroy the component. Today it calls SetupPlayerInputComponent and then InputComponent->RegisterComponent() on the member. If an override of the setup gives the pawn away, InputComponent can be null by then, and the call goes through a null pointer. I keep the new component in a local variable and register it only if it is still the pawn's component. Writing the function with early returns also makes its order easier to follow: camera target, existing component, creation, setup, registration.

The rule that a second restart keeps an existing component remains correct, and it becomes safer. Until now the component found there could have been made for another controller. After this change a hand-over drops it first, so a component that survives until PawnClientRestart comes from the current possession, and keeping it only avoids setting up the bindings twice. The comment there should say that, and the overview at the top of the file should mention the direct hand-over.

Tests should pin down the direct hand-over with two controllers: the player state is null when the second has none and the second's own when it has one, both movement vectors are zero, the first controller's GetPawn is null, and NotifyControllerChanged runs once with the first controller in PreviousController. Another test should release a pawn and possess it again with a local player controller without a collection in between, and expect a non-null InputComponent and a second call of SetupPlayerInputComponent. A third should restart twice under the same controller and expect the same component and one setup.

@@ -1,7 +1,8 @@
 /*
  * Links a pawn to the controller that drives it and gathers the movement input it is given.
  * Possession sets the controller, owner and player state; a local restart then creates the input
- * component, and losing the controller removes it again. Movement input is summed in
+ * component. When the controller goes, by a release or because another one takes the pawn directly,
+ * its player state, input component and movement input go with it. Movement input is summed in
  * ControlInputVector until ConsumeMovementInputVector takes it, while look input turns the
  * controller's rotation directly. View queries use the controller's rotation when there is one and
  * the actor's own otherwise.
@@ -14,6 +15,32 @@
 #include "GameFramework/PawnMovementComponent.h"
 #include "GameFramework/PlayerController.h"
 
+namespace
+{
+// Makes a controller that was replaced on the pawn forget it, so that its own release later does not
+// take the pawn from the new controller. A controller that has moved on to another pawn keeps that one.
+void LetGoOfPawn(AController* Former, APawn* Pawn)
+{
+	if (Former->GetPawn() == Pawn)
+	{
+		Former->SetPawn(nullptr);
+	}
+	APlayerController* PC = Cast<APlayerController>(Former);
+	if (PC && PC->AcknowledgedPawn == Pawn)
+	{
+		PC->AcknowledgedPawn = nullptr;
+	}
+}
+
+// Movement input belongs to the controller that gave it: neither the sum still waiting nor the
+// input taken last passes to the next controller.
+void ForgetMovementInput(FVector& Pending, FVector& Last)
+{
+	Pending = FVector::ZeroVector;
+	Last = FVector::ZeroVector;
+}
+} // namespace
+
 APawn::APawn() = default;
 
 APawn::APawn(const FObjectInitializer& ObjectInitializer) : AActor(ObjectInitializer) {}
@@ -21,11 +48,26 @@
 void APawn::PossessedBy(AController* NewController)
 {
 	AController* const OldController = Controller;
+	// The pawn changes hands without a release in between, so UnPossessed has not cleaned up.
+	const bool bHandedOver = OldController && OldController != NewController;
 	Controller = NewController;
 	SetOwner(NewController);
 	if (NewController && NewController->PlayerState)
 	{
 		SetPlayerState(NewController->PlayerState.Get());
+	}
+	else if (bHandedOver)
+	{
+		// The state still set here came with the former controller.
+		SetPlayerState(nullptr);
+	}
+	if (bHandedOver)
+	{
+		// UnPossessed is not called for this: it would announce a change of its own, and the
+		// announcement below would no longer know the former controller.
+		LetGoOfPawn(OldController, this);
+		DestroyPlayerInputComponent();
+		ForgetMovementInput(ControlInputVector, LastControlInputVector);
 	}
 	if (OldController != NewController)
 	{
@@ -46,7 +88,7 @@
 	// With the component gone, the next PawnClientRestart builds a new one and sets up its
 	// bindings again.
 	DestroyPlayerInputComponent();
-	ControlInputVector = FVector::ZeroVector;
+	ForgetMovementInput(ControlInputVector, LastControlInputVector);
 	if (OldController)
 	{
 		NotifyControllerChanged();
@@ -100,28 +142,41 @@
 {
 	Restart();
 	APlayerController* PC = Cast<APlayerController>(Controller);
-	if (PC && PC->IsLocalController())
-	{
-		if (PC->bAutoManageActiveCameraTarget)
-		{
-			PC->AutoManageActiveCameraTarget(this);
-		}
-		// A restart with an existing component keeps it, so the bindings are not set up twice.
-		if (!InputComponent)
-		{
-			InputComponent = CreatePlayerInputComponent();
-			if (InputComponent)
-			{
-				SetupPlayerInputComponent(InputComponent);
-				InputComponent->RegisterComponent();
-			}
-		}
+	if (!PC || !PC->IsLocalController())
+	{
+		return;
+	}
+	if (PC->bAutoManageActiveCameraTarget)
+	{
+		PC->AutoManageActiveCameraTarget(this);
+	}
+	// A change of controller drops the component, so one that is still here comes from this
+	// possession. A further restart keeps it, and the bindings are not set up twice.
+	if (InputComponent)
+	{
+		return;
+	}
+	UInputComponent* const NewComponent = CreatePlayerInputComponent();
+	InputComponent = NewComponent;
+	if (!NewComponent)
+	{
+		return;
+	}
+	SetupPlayerInputComponent(NewComponent);
+	// An override of the setup may give the pawn away, which drops the component again.
+	if (InputComponent == NewComponent)
+	{
+		NewComponent->RegisterComponent();
 	}
 }
 
 UInputComponent* APawn::CreatePlayerInputComponent()
 {
-	return NewObject<UInputComponent>(this, APlayerController::GetDefaultInputComponentClass(), TEXT("PawnInputComponent0"));
+	UClass* const ComponentClass = APlayerController::GetDefaultInputComponentClass();
+	// A dropped component can hold its name until the next garbage collection, and NewObject returns
+	// null for a name in use. With a new name each time, a pawn possessed again at once gets its input.
+	const FName ComponentName = MakeUniqueObjectName(this, ComponentClass, TEXT("PawnInputComponent"));
+	return NewObject<UInputComponent>(this, ComponentClass, ComponentName);
 }
 
 void APawn::DestroyPlayerInputComponent()
